Let a message handler stop the delivery of held frames in qxClientRouter. Today, if a handler that runs during ReleaseFrames calls DropHeldFrames, the frames still waiting are delivered anyway. If it calls HoldFrames, they are queued again, but behind any frame that arrived in that handler, and ReleaseFrames still counts them as delivered.

Dropping should forget the rest. Holding should keep the rest in arrival order, ahead of newer frames, until the next release. ReleaseFrames should return the number of frames it delivered itself, and the held count read during a release should be what still waits. An undisturbed release behaves as before.

ReleaseFrames currently moves the whole of m_held into a local vector, clears m_held, sets m_heldBytes to 0 and then walks the local vector, passing each frame to Dispatch. Moving the list out protects the walk from a handler that starts holding again. It also means that from the first delivery onwards the router no longer knows that anything is waiting, so nothing a handler calls can end the walk over the rest early.

The clearest failure is DropHeldFrames. It clears m_held and sets m_heldBytes to 0, but during a release both are already empty, and the frames it should forget are in the local vector of a function further up the stack. A handler that finds out that the session is over and drops what waits still sees each later frame delivered.

HoldFrames works partly. It sets m_holding, so the remaining frames passed to Dispatch are queued again instead of delivered. This costs a copy of each payload, and the order is only right if nothing else arrived in the meantime. A frame dispatched inside the handler, after the hold, enters the empty m_held first, and the older frames end up behind it. That new frame is also checked against kHeldLimit with m_heldBytes at 0, so the older frames are the ones that may later be dropped for lack of room.

The return value is wrong in the same case, because it is the size of the local vector whatever happened to its frames. Take three held frames A, B and C with payloads of 100, 200 and 50 bytes, where A's handler calls HoldFrames and then a frame D arrives in the same handler. At present ReleaseFrames returns 3 although only A was delivered, and the queue afterwards is D, B, C. If A's handler calls DropHeldFrames instead, B and C are delivered and the result is again 3.

The remedy is to leave the waiting frames in m_held during the release and take them out one at a time. Then DropHeldFrames already does the right thing, since clearing m_held really empties what waits. The loop has to check m_holding and m_held again after each handler, and this is how a handler stops it. Each frame is moved into a local variable and popped before Dispatch runs, so the handler's payload stays valid even if the handler clears or extends the list.

Removing frames from the front of a vector would move all the others each time, which is quadratic for a long load with many small frames. An index into m_held would avoid that, but the frames already delivered would stay in the list, and HoldFrames or a nested release would have to recognise and skip them. Reversing the list once at the start and popping from the back is simpler: the list contains exactly what still waits, and its size is correct at any moment. It needs no new member, because a list that is not empty while m_holding is false can only belong to a release in progress.

HoldFrames uses that same fact. When it changes m_holding from false to true, it reverses m_held. Outside a release the list is empty and the reversal does nothing. Inside one, it restores arrival order, so the push_back in Dispatch puts new frames behind the older ones. A second HoldFrames while already holding must return early, because otherwise it would reverse a list that is already in arrival order.

Nested releases need some care. A handler that calls ReleaseFrames without holding first gets 0 today, because m_held is empty, and the outer call continues afterwards. The early return when m_holding is false keeps that result and prevents the nested call from reversing the list again. A handler that holds and then releases starts a full nested release, which delivers the rest and counts those frames itself. The outer loop then finds the list empty and returns only its own count.

With the new lines, A, B, C and D give the expected results. When A's handler holds and D arrives, ReleaseFrames returns 1, the queue is B, C, D, and m_heldBytes is 250 plus D's payload, because each frame's size is subtracted as it is taken out. When A's handler drops, the loop ends, the result is 1, and neither B nor C reaches a receiver. If no handler interferes, the three frames arrive in the same order as before and the result is 3. Without payload bytes, Dispatch still gets nullptr.

Two consequences are worth noting. The loop reads the router's members after the last handler returns, whereas the present code touches only its local vector at that point. A handler of a held frame must therefore not destroy the router, which is probably already true, but still has to be checked. The storage of the list is also no longer freed by a local vector going out of scope, so I call shrink_to_fit once the list is empty, to avoid keeping a long load's capacity for the whole game.

The load screen calls HoldFrames, DropHeldFrames and ReleaseFrames, and the existing router tests expect 3 from a release and 0 after a drop; both results still hold. New tests should use a receiver that calls DropHeldFrames on its first frame, and another that calls HoldFrames and dispatches one more frame. They should check the return value, the held count inside and after the release, and the order in which a second release delivers. A third test should hold and release within one handler and check that each frame arrives exactly once.

@@ -7,10 +7,16 @@
 #include "net/qxNetClient.h"
 #include "net/qxNetFrame.h"
 
+#include <algorithm>
+#include <utility>
+
 // Routes the host's frames to local receivers and sends local messages to the host through the
 // linked client. Dispatch drops frames for the host's own target, gives default-target frames to
 // the default handler and looks up the others by handle. Between HoldFrames and ReleaseFrames the
 // frames for handles are queued, and releasing sends them through Dispatch again in arrival order.
+// A handler may stop the release that called it: HoldFrames keeps the frames still waiting for the next
+// release, DropHeldFrames forgets them. m_held is in arrival order while holding and in reverse order
+// while a release delivers from it; at any other time it is empty.
 qxClientRouter::qxClientRouter()
 {
     // Starts above targets 0 and 1, which mean the two default handlers.
@@ -62,7 +68,8 @@
             return 0;
         }
         const auto* const bytes = static_cast<const uint8_t*>(payload);
-        // The payload is copied, so the caller's buffer need not last until the release.
+        // The payload is copied, so the caller's buffer need not last until the release. The frame goes behind
+        // whatever a stopped release left here.
         m_held.push_back({target, messageId, std::vector<uint8_t>(bytes, bytes + kept)});
         m_heldBytes += kept;
         return 0;
@@ -74,25 +81,46 @@
 
 void qxClientRouter::HoldFrames()
 {
+    // A second call must not turn the list around again.
+    if (m_holding)
+        return;
     m_holding = true;
+    // Frames are here already only when a handler called by ReleaseFrames holds again. That release stops, and
+    // what it has left returns to arrival order so that new frames can be queued behind it.
+    std::reverse(m_held.begin(), m_held.end());
 }
 
 int32_t qxClientRouter::ReleaseFrames()
 {
+    // Without a hold frames wait only while another release is delivering them; that one goes on with them when
+    // its handler returns.
+    if (!m_holding)
+        return 0;
     // Cleared first, or Dispatch would queue the same frames again.
     m_holding = false;
-    // Moved out so that a handler that starts holding again cannot change the list being walked.
-    std::vector<HeldFrame> held = std::move(m_held);
-    m_held.clear();
-    m_heldBytes = 0;
-    for (HeldFrame& frame : held)
-        Dispatch(frame.target, frame.messageId, frame.payload.empty() ? nullptr : frame.payload.data(),
-                 static_cast<int32_t>(frame.payload.size()), 0);
-    return static_cast<int32_t>(held.size());
+    // Reversed so that the oldest frame can be taken off the end without moving the others.
+    std::reverse(m_held.begin(), m_held.end());
+    int32_t delivered = 0;
+    // Both are looked at again after every handler, which may have held or dropped the rest.
+    while (!m_holding && !m_held.empty())
+    {
+        // Moved out so that the payload lasts whatever the handler does to the list.
+        HeldFrame frame = std::move(m_held.back());
+        m_held.pop_back();
+        const auto size = static_cast<int32_t>(frame.payload.size());
+        m_heldBytes -= size;
+        ++delivered;
+        Dispatch(frame.target, frame.messageId, size > 0 ? frame.payload.data() : nullptr, size, 0);
+    }
+    // A long load's list need not keep its storage for the rest of the game.
+    if (m_held.empty())
+        m_held.shrink_to_fit();
+    return delivered;
 }
 
 void qxClientRouter::DropHeldFrames()
 {
+    // Called by a handler during a release, this also ends the release: it finds the list empty.
     m_holding = false;
     m_held.clear();
     m_heldBytes = 0;
